The pointer tests leave several mouse gestures that `view/pointer.h` describes without any check. These are a plain stroke over several cells, whether it ends by release or by lost capture, a plain right click, a drag in select mode, the click that places or drops a floating paste, and the double click. A regression in any of them could paint cells the user never meant to touch, or split one gesture into several undo steps. We want these gestures pinned down, including what each must leave unchanged in the level and its history.

The mouse entry points are small functions, but what they do depends on a lot of session state: the selection, the open step, select mode, a floating paste and the button flags. The present tests concentrate on Shift rectangles, Ctrl floods and the palette. The right-button test, for example, starts with `kKeyShift`, so it says nothing about a right click without a modifier key. The simpler gestures deserve the same care, because users perform them far more often.

The readiness test shows the gap well. It sets `canvasReady` to 0, selects `kSolid`, and expects both a move and a press on cell 50 to return 0 with the level still equal to `Level()`. That covers painting only. In select mode an early press would change no cell even if it wrongly started a frame, so the comparison of levels could not notice it. I therefore repeat the press with `selectMode` set, and check `areaSelection.dragging` and the host's capture count.

For the plain stroke, the contract in `view/canvas_tool.h` is that everything from press to release is one history step, and that the mouse is captured at the press. I press on row 6, column 4, which is cell 106, and move to cell 107 with `kSolid` selected. The undo count must still be 0 at that point, because `Document` records a step only when it closes. After the end of the stroke the count must be 1, and a single `UndoStep` must give back an empty level.

A stroke can end in two ways, by `OnLeftButtonUp` or by `OnCaptureLost`, and for a plain stroke both should keep what was painted. A rectangle behaves differently, since a lost capture drops it. That difference is easy to break by treating both cases alike in `OnCaptureLost`. I run the same body for both endings in one loop rather than writing two tests, so the expectations cannot drift apart.

The same stroke also carries a check on the key state. `view/pointer.h` says that only the left button alone drags, so a move to cell 108 with both button flags set must return 0 and leave that cell as it was. I read the undo count before this move, not after it. Whether the stroke stays open when a second button joins is not something I can derive from the documented behaviour, so the test should not depend on it.

For the right button without modifiers, the documented rule is that a click acts on grid columns 1 to 15 only. I click on cells 153 and 169, the two edge cells of row 9, and expect an unchanged level and nothing to undo, although the function still returns 1. Then I click on cell 158 with pattern 4 selected. The existing rectangle test already shows that the right-click rules store 4 in such an empty cell, so I can expect the same value here.

A right button that stays down must not paint along its way either. A move to cell 159 with only `kRightButton` set has to return 0, and the cell must equal the one in a fresh `Level`. I compare with `Level().GetCell` instead of writing a literal, because the point is that the cell is untouched, not which value an empty cell happens to have.

Select mode needs the most state to be checked. With `kSolid` selected, a press on cell 37 and a drag to cell 111 would paint in the normal mode. In select mode the outcome must be a frame with `first` 37 and `last` 111, `shown` set and `dragging` cleared after the release, while the level still equals `Level()` and `CanUndo()` is false. I keep `kSolid` selected on purpose, because a selection that paints nothing would make the comparison of levels worthless.

I run that test at zoom 1 and zoom 2, since `Harness::At` already scales the point and the hit test has to divide by the same factor. Both corners are chosen so that `first` lies above and to the left of `last`. If the program ever stored the corners in sorted order, the expected values would still be right, so the test pins the area and not an internal convention.

The session describes how the frame goes away: by a new drag, Esc, leaving the mode or another level. I check Esc through `OnKeyUp` and the change of level through `SelectLevel`, with a new drag between them. After Esc I set `selectMode` again before that drag, because the key is documented to drop the area together with its mode. The alternative was to call the helpers that clear the selection directly, but the user reaches them through these entry points.

For the floating paste I build the area with `CopyArea` from a local level and put it into the session directly. Going through the Paste command would bring the clipboard into a pointer test, which is more than it needs. The area is a single cell, so the place under the pointer and the area's top-left cell are the same, and the test does not have to assume how a larger area hangs from the pointer. `CopyArea` comes from `level/level_area.h`, so I include that header explicitly.

Both answers to a floating area are checked on cell 125. A right click must drop it, and it must not also act as an ordinary right click, which would store pattern 4 there. A left click must place it, so the cell holds `kSolid`, which is 70, and not the selected 4. The session's `pressTaken` comment says that moves until the release paint nothing, so dragging on to cell 126 must leave that cell alone, and the history must hold exactly one step.

The double click has two meanings. On an enemy image it opens the enemy dialog, and in select mode on the canvas it counts as a press. I place enemy 3 on the level first, so that the dialog has a real actor to open on, and expect `DialogKind::EnemySettings` with parameter 3, since enemies are numbered 1 to 5 in the editing interface. A double click on the player image must open nothing. In select mode, a double click on cell 40 must start a frame there and must not run a second dialog.

All of this should describe behaviour that the program already has, so no production code changes, and the existing expectations keep their wording. Some of these gestures may also be touched by tests for the clipboard or for areas, which still has to be checked. Even so, the contract of the mouse messages belongs with the pointer tests, where someone changing the dispatch would look first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "level/level_area.h"
 #include "support/editor_harness.h"
 #include "support/recording_painter.h"
 #include "view/canvas_tool.h"
@@ -55,6 +56,10 @@
   h.Select(kSelectPattern, kSolid);
   EXPECT_EQ(OnCanvasMouseMove(h.state, h.host, kKeyLeftButton, h.At(50)), 0);
   EXPECT_EQ(OnLeftButtonDown(h.state, h.host, kKeyLeftButton, h.At(50)), 0);
+  h.state.session.selectMode = true;
+  EXPECT_EQ(OnLeftButtonDown(h.state, h.host, kKeyLeftButton, h.At(50)), 0);
+  EXPECT_FALSE(h.state.session.areaSelection.dragging);
+  EXPECT_EQ(h.host.captures, 0);
   EXPECT_EQ(h.level(), Level());
 }
 
@@ -84,6 +89,28 @@
   }
 }
 
+// The release and the lost capture both keep what a plain stroke painted.
+TEST(Pointer, AStrokeIsOneStepHoweverItEnds) {
+  const int cell = 6 * kGridColumns + 4;
+  for (bool captureLost : {false, true}) {
+    Harness h;
+    h.Select(kSelectPattern, kSolid);
+    OnLeftButtonDown(h.state, h.host, kKeyLeftButton, h.At(cell));
+    EXPECT_EQ(h.host.captures, 1);
+    EXPECT_EQ(OnCanvasMouseMove(h.state, h.host, kKeyLeftButton, h.At(cell + 1)), 1);
+    EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 0u);  // the step is still open
+    // Only the left button alone drags.
+    EXPECT_EQ(OnCanvasMouseMove(h.state, h.host, kKeyLeftButton | kRightButton, h.At(cell + 2)), 0);
+    EXPECT_EQ(captureLost ? OnCaptureLost(h.state, h.host) : OnLeftButtonUp(h.state, h.host), 0);
+    EXPECT_EQ(h.level().GetCell(cell), kSolid) << captureLost;
+    EXPECT_EQ(h.level().GetCell(cell + 1), kSolid) << captureLost;
+    EXPECT_EQ(h.level().GetCell(cell + 2), Level().GetCell(cell + 2)) << captureLost;
+    EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u) << captureLost;
+    UndoStep(h.state, h.host);
+    EXPECT_EQ(h.level(), Level()) << captureLost;
+  }
+}
+
 // A step on level 1, whose index 0 is a level to show, not nothing to undo.
 TEST(Pointer, UndoRestoresTheStepAndShowsItsLevel) {
   Harness h;
@@ -111,6 +138,34 @@
   EXPECT_EQ(h.host.LastTitle(), "Kraxolan Editor - [set.kxl *]");
 }
 
+TEST(Pointer, SelectModeFramesAnAreaAndPaintsNothing) {
+  const int first = 2 * kGridColumns + 3, last = 6 * kGridColumns + 9;
+  for (int z : {1, 2}) {
+    Harness h(z);
+    h.Select(kSelectPattern, kSolid);
+    const Session::AreaSelection& area = h.state.session.areaSelection;
+    const auto drag = [&] {
+      h.state.session.selectMode = true;
+      EXPECT_EQ(OnLeftButtonDown(h.state, h.host, kKeyLeftButton, h.At(first)), 1);
+      EXPECT_TRUE(area.dragging);
+      OnCanvasMouseMove(h.state, h.host, kKeyLeftButton, h.At(last));
+      OnLeftButtonUp(h.state, h.host);
+      EXPECT_FALSE(area.dragging);
+      EXPECT_TRUE(area.shown);  // the frame stays after the release
+      EXPECT_EQ(area.first, first) << z;
+      EXPECT_EQ(area.last, last) << z;
+    };
+    drag();
+    OnKeyUp(h.state, h.host, kKeyEscape, 0);
+    EXPECT_FALSE(area.shown);
+    drag();
+    EXPECT_EQ(h.level(), Level());
+    SelectLevel(h.state, h.host, 3);
+    EXPECT_FALSE(area.shown);
+    EXPECT_FALSE(h.state.document.CanUndo());
+  }
+}
+
 // At double size, where the canvas ends at (512, 433).
 TEST(Pointer, ShiftDragsARectangle) {
   Harness h(2);
@@ -150,6 +205,44 @@
   EXPECT_FALSE(h.state.document.CanUndo());
 }
 
+TEST(Pointer, APlainRightClickActsOnOneCellOffTheEdges) {
+  const int row = 9 * kGridColumns, cell = row + 5;
+  Harness h;
+  h.Select(kSelectPattern, 4);
+  for (int edge : {row, row + kGridColumns - 1})
+    EXPECT_EQ(OnRightButtonDown(h.state, h.host, kRightButton, h.At(edge)), 1);
+  EXPECT_EQ(h.level(), Level());
+  EXPECT_FALSE(h.state.document.CanUndo());
+  EXPECT_EQ(OnRightButtonDown(h.state, h.host, kRightButton, h.At(cell)), 1);
+  EXPECT_EQ(OnCanvasMouseMove(h.state, h.host, kRightButton, h.At(cell + 1)), 0);
+  EXPECT_EQ(OnRightButtonUp(h.state, h.host), 0);
+  EXPECT_EQ(h.level().GetCell(cell), 4);
+  EXPECT_EQ(h.level().GetCell(cell + 1), Level().GetCell(cell + 1));
+  EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u);
+}
+
+TEST(Pointer, AFloatingAreaIsDroppedOrPlaced) {
+  const int cell = 7 * kGridColumns + 6;
+  Level source;
+  source.SetCell(cell, kSolid);
+  const LevelArea area = CopyArea(source, {ColumnOf(cell), RowOf(cell), 1, 1});
+  Harness h;
+  h.Select(kSelectPattern, 4);
+  h.state.session.floating = {true, area, cell};
+  OnRightButtonDown(h.state, h.host, kRightButton, h.At(cell));
+  OnRightButtonUp(h.state, h.host);
+  EXPECT_FALSE(h.state.session.floating.active);
+  EXPECT_EQ(h.level(), Level());  // the click only drops the area
+  h.state.session.floating = {true, area, cell};
+  OnLeftButtonDown(h.state, h.host, kKeyLeftButton, h.At(cell));
+  EXPECT_FALSE(h.state.session.floating.active);
+  OnCanvasMouseMove(h.state, h.host, kKeyLeftButton, h.At(cell + 1));  // paints nothing
+  OnLeftButtonUp(h.state, h.host);
+  EXPECT_EQ(h.level().GetCell(cell), kSolid);
+  EXPECT_EQ(h.level().GetCell(cell + 1), Level().GetCell(cell + 1));
+  EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u);
+}
+
 TEST(Pointer, TheRightButtonsRectangleAndCtrlFloods) {
   const int cell = 10 * kGridColumns + 15;
   Harness h;
@@ -175,6 +268,22 @@
   ActorRecord player;  // image 2 on row 5, column 3: x 40, y 80, facing down, normal speed
   player.Set(40, 80, 5, 0, 0, 4);
   EXPECT_EQ(h.level().GetActor(0), player);
+}
+
+TEST(Pointer, ADoubleClickOpensAnEnemyOrStartsAnArea) {
+  Harness h;
+  h.Open([](LevelSet& levels) { levels[0].GetActor(3).Set(104, 112, 7, 48, 6, 8); });
+  EXPECT_EQ(OnCanvasDoubleClick(h.state, h.host, h.In(kRegionPlayer, 8, 12)), 1);
+  EXPECT_TRUE(h.host.dialogs.empty());
+  EXPECT_EQ(OnCanvasDoubleClick(h.state, h.host, h.In(kRegionEnemy1 + 2, 8, 12)), 1);
+  ASSERT_EQ(h.host.dialogs.size(), 1u);
+  EXPECT_EQ(h.host.dialogs[0].dialog, DialogKind::EnemySettings);
+  EXPECT_EQ(h.host.dialogs[0].param, 3);
+  h.state.session.selectMode = true;
+  EXPECT_EQ(OnCanvasDoubleClick(h.state, h.host, h.At(40)), 1);
+  EXPECT_TRUE(h.state.session.areaSelection.dragging);
+  EXPECT_EQ(h.state.session.areaSelection.first, 40);
+  EXPECT_EQ(h.host.dialogs.size(), 1u);
 }
 
 // Each palette entry: hovering its tile names it, a click selects it, and the
